The impulse response tests no longer match the loudness rule in ImpulseResponse. The level cases use a per-sample bound the class does not declare, and expect 8192 full-scale samples to load although their combined gain is far too high. The prefix test's recording is also refused, so it compares two empty tap lists. Both tests should follow the documented gain limit and compare real taps.

The level cases take their limit from `dsp::ImpulseResponse::maxSampleMagnitude`, but the class declares `maxResponseGain`, which is 64, and no per-sample constant. So the test cannot compile against the header. Swapping the name alone is not enough, because the two ideas differ. The documented limit applies to the gain at any one frequency, the magnitude of the sum of h[n] e^(-iwn), counted as if recorded at 48 kHz. These files are all at 48 kHz, so no rate factor enters the sums.

Two existing expectations contradict that rule. The pair 0.5 and -64 has a gain of 64.5 at the Nyquist frequency, where the two samples add, so it has to be refused even though neither sample exceeds 64. The 8192 samples at -1.0 add up to a gain of 8192 at DC, yet the present case expects them to load with a first sample of -1.0. I keep both inputs and turn their expectation into a refusal, since they show well that the gain is judged and not the single sample.

Accepted cases are still needed, or a loader that refused every loud file would pass. The pair 0.5 and 1 - 64 = -63 peaks at 63.5, just inside the limit. For long files, 8192 samples at -1/256 sum to 32 in magnitude and must load, while 8192 samples at 1/64 sum to 128 and must not. I stay away from a gain of exactly 64, because rounding in the frequency analysis could tip that case either way. The constant is a double, so I convert it to float once; `std::nextafter` then still steps to the next float above 64.

The prefix test has the same root cause but hides it. Its sine has amplitude 1 and a decay constant of 20000 samples, so its gain near 0.05 radians per sample is roughly 9000. A response beyond the limit becomes a pass-through with no taps. Both `whole` and `part` are therefore empty, their sizes match, `worst` stays 0.0, and the test passes without comparing anything. With an amplitude of 0.004, even the sum of all sample magnitudes is only about 48, so the gain stays under 64 at every frequency, for the prefix as well as for the whole recording. A faster decay would also lower the gain, but it would shrink the tail that the test relies on. At the end, the scaled envelope is still about 0.0002, far above the 1e-9 tolerance, so I leave the tolerance alone.

A smaller amplitude fixes the input, but nothing would stop the test from becoming empty again if the limit changed. For that reason I also assert, for each target rate, that `whole` has taps before comparing sizes. The size check then covers `part` too. The comments on the limit, the equal samples and the sine's envelope describe the old rule, so they have to change along with the values.

@@ -371,11 +371,14 @@
 // the whole recording within 1e-9. That shows later samples never reach the taps.
 TEST (ImpulseResponseWavFile, readingOnlyThePrefixGivesTheSameTapsAsTheWholeRecording)
 {
-    // A decaying sine. At n = 60000 the envelope is still e^-3, about 0.05, so a tail that
-    // mattered would change the taps well beyond the tolerance.
+    // A decaying sine, quiet enough to be accepted: its sample magnitudes add up to about 48, so
+    // its gain stays below maxResponseGain at every frequency. At n = 60000 the envelope is still
+    // 0.004 e^-3, about 0.0002, so a tail that mattered would change the taps well beyond the
+    // tolerance.
+    constexpr double amplitude = 0.004;
     std::vector<float> recording (60000);
     for (size_t n = 0; n < recording.size(); ++n)
-        recording[n] = (float) (std::sin (0.05 * (double) n) * std::exp (-(double) n / 20000.0));
+        recording[n] = (float) (amplitude * std::sin (0.05 * (double) n) * std::exp (-(double) n / 20000.0));
 
     for (const double target : { 44100.0, 22050.0, 96000.0 })
     {
@@ -383,6 +386,8 @@
                                    recording.begin() + (std::ptrdiff_t) dsp::ImpulseResponse::usefulRawSamples (48000.0, target));
         const auto whole = dsp::ImpulseResponse ({ recording, 48000.0 }, target).GetTaps();
         const auto part = dsp::ImpulseResponse ({ prefix, 48000.0 }, target).GetTaps();
+        // A refused recording has no taps, and comparing two empty lists would prove nothing.
+        ASSERT_FALSE (whole.empty()) << target;
         ASSERT_EQ (whole.size(), part.size());
         double worst = 0.0;
         for (size_t i = 0; i < whole.size(); ++i)
@@ -434,11 +439,13 @@
     const auto pcm16 = samplesOf<juce::int16> ({ 0x4000, 0, -0x2000, 0 });         // 0.5, 0, -0.25, 0
     const auto float32 = [] (std::initializer_list<float> s) { return samplesOf<float> (s); };
     const auto float64 = [] (std::initializer_list<double> s) { return samplesOf<double> (s); };
+    // The limit is on the gain at any one frequency, not on a single sample. Two samples of
+    // opposite sign add up at the highest frequency: 0.5 and -64 have a gain of 64.5 there.
     // "Just beyond" uses nextafter toward 100, which gives the next float above the limit, and
-    // then negates it, so the magnitude check is tested on a negative value.
-    const auto limit = dsp::ImpulseResponse::maxSampleMagnitude;
-    // 8192 equal samples. All at 8 must be refused while all at -1.0 must load, so the level is
-    // judged over the whole file and not only by the limit on a single sample.
+    // then negates it, so the check is tested on a negative value.
+    const auto limit = (float) dsp::ImpulseResponse::maxResponseGain;
+    // 8192 equal samples, whose gain at 0 Hz is 8192 times their magnitude: 128 for samples of
+    // 1/64, which must be refused, and 32 for samples of 1/256, which must load.
     const auto manyOf = [] (float value)
     {
         const std::vector<float> samples (8192, value);
@@ -467,9 +474,12 @@
         { "an infinite sample", wavFile (formatBody (3, 32, 16), float32 ({ 0.5f, 0.1f, -inf })), std::nullopt },
         { "a file scaled 1000 times beyond full scale", wavFile (formatBody (3, 32, 16), float32 ({ 0.5f, -1000.0f })), std::nullopt },
         { "just beyond the loudest sample read", wavFile (formatBody (3, 32, 16), float32 ({ 0.5f, -std::nextafter (limit, 100.0f) })), std::nullopt },
-        { "the loudest sample read", wavFile (formatBody (3, 32, 16), float32 ({ 0.5f, -limit })), 0.5f },
+        { "a sample at the limit, taken beyond it by its neighbour", wavFile (formatBody (3, 32, 16), float32 ({ 0.5f, -limit })), std::nullopt },
+        { "two samples just within the limit together", wavFile (formatBody (3, 32, 16), float32 ({ 0.5f, 1.0f - limit })), 0.5f },
         { "every sample at 8, far too loud together", wavFile (formatBody (3, 32, 16), manyOf (8.0f)), std::nullopt },
-        { "every sample at full scale", wavFile (formatBody (3, 32, 16), manyOf (-1.0f)), -1.0f },
+        { "every sample at full scale, too loud together", wavFile (formatBody (3, 32, 16), manyOf (-1.0f)), std::nullopt },
+        { "every sample at 1/64, still too loud together", wavFile (formatBody (3, 32, 16), manyOf (1.0f / 64.0f)), std::nullopt },
+        { "every sample at 1/256, within the limit together", wavFile (formatBody (3, 32, 16), manyOf (-1.0f / 256.0f)), -1.0f / 256.0f },
         { "doubles beyond the float range", wavFile (formatBody (3, 64, 16), float64 ({ 0.5, 1.0e300 })), std::nullopt },
         { "doubles of 1e6", wavFile (formatBody (3, 64, 16), float64 ({ 0.5, 1.0e6 })), std::nullopt },
         { "doubles within the limit", wavFile (formatBody (3, 64, 16), float64 ({ 0.5, -3.0 })), 0.5f },
